AddFreeMemory promises to keep loaded modules out of the heap, but it only does so for the first 30. Any module beyond that is silently ignored, so the heap can hand out its memory and overwrite it. Every module the loader reports should stay out of the heap. With more than 30, losing some free memory next to a module is acceptable; with up to 30, nothing should change.

AddFreeMemory collects the ranges to keep out in a fixed array of MaximumReserved entries, which is 32. The kernel image and the information block take two, so 30 remain for modules. The visitor stores a module only while reservedCount is below MaximumReserved, and past that point the tag is skipped without any sign. The heap then treats the module's memory as ordinary free memory, although the header promises that the modules are left out. The damage would appear much later, when an allocation overwrites a module that something still wants to read.

Raising MaximumReserved only moves the limit and makes the array on the stack larger. A list of any length would need an allocator, and this code is what feeds the heap in the first place. Refusing to boot seems harsh when the information needed is all there. I therefore keep the array and let a module that finds it full share an entry: a small Reserve helper widens an existing range until it covers the module too. PhysicalHeap::AddMemory still receives an array and a count, so its interface needs nothing new.

The choice of entry matters, because widening also withholds whatever free memory lies in the gap. Always extending the last entry could swallow a large area if the module sits elsewhere, so Reserve picks the entry that has to grow by the fewest bytes. Growth is counted on both sides, so a module below an entry works as well as one above it. If the ranges are disjoint to begin with, the cheapest entry is a direct neighbour of the module, so the widened range does not run across another reserved range. A module already inside a reserved range costs zero growth and changes nothing.

Suppose the list is full, one entry is a module at 0x800000..0x801000, and the next module is at 0x802000..0x803000. Today the condition fails and 0x802000..0x803000 is never reserved. With Reserve, that entry would grow by 0x2000 bytes, whereas a kernel range ending at 0x180000 would grow by 0x683000. If no other entry is closer, the module's entry becomes 0x800000..0x803000. The price is the 0x1000 bytes between the two modules. Loaders probably place modules close together, so I expect such gaps to be small.

Up to 30 modules, each one still takes its own entry in the same order, so the heap receives the same reserved list as before. A test should build an information block with more than 30 module tags inside an available map range and check that no allocation overlaps any module, including a late one placed below the others. A second case with exactly 30 modules should pin down that FreeBytes does not shrink. The comment on MaximumReserved also has to say what happens to further modules.

@@ -54,8 +54,30 @@
 };
 
 // Capacity of AddFreeMemory's reserved list: the kernel image and the information block take two
-// slots, leaving 30 for modules.
+// slots, leaving 30 for modules. Further modules share a slot, see Reserve.
 constexpr size_t MaximumReserved = 32;
+
+// Adds `range` to the reserved list. When the list is full, the entry that has to grow by the
+// fewest bytes is widened to cover it, which also keeps the gap between the two out of the heap.
+void Reserve(PhysicalHeap::Range (&reserved)[MaximumReserved], size_t& count, PhysicalHeap::Range range)
+{
+    if (count < MaximumReserved) {
+        reserved[count++] = range;
+        return;
+    }
+    size_t best = 0;
+    uintptr_t bestGrowth = UINTPTR_MAX;
+    for (size_t i = 0; i < count; i++) {
+        uintptr_t below = reserved[i].Start - Min(reserved[i].Start, range.Start);
+        uintptr_t above = Max(reserved[i].End, range.End) - reserved[i].End;
+        if (below + above < bestGrowth) {
+            best = i;
+            bestGrowth = below + above;
+        }
+    }
+    reserved[best].Start = Min(reserved[best].Start, range.Start);
+    reserved[best].End = Max(reserved[best].End, range.End);
+}
 
 template<typename Visitor>
 void ForEachTag(uint32_t informationAddress, Visitor visit)
@@ -123,10 +145,10 @@
     // being read.
     reserved[reservedCount++] = { informationAddress, informationAddress + totalSize };
     ForEachTag(informationAddress, [&](const Tag* tag) {
-        // Each module tag takes one slot until the list is full.
-        if (tag->Type == TagModule && reservedCount < MaximumReserved) {
+        // Each module tag takes one slot until the list is full, then shares the nearest one.
+        if (tag->Type == TagModule) {
             auto* module = reinterpret_cast<const ModuleTag*>(tag);
-            reserved[reservedCount++] = { module->Start, module->End };
+            Reserve(reserved, reservedCount, { module->Start, module->End });
         }
     });
 
